The wait between the pupil's last edit and the judging of filled-in lines is fixed at 800 ms. That is short for pupils who type slowly or compose characters in an input method, because a half-finished line can get a cross. Let the environment variable TAVUNO_BLANK_PAUSE_MS set the wait in milliseconds, kept between 200 and 10000. Without a usable number, the wait stays at 800.

StartPause stops any running timer and starts a new one with g_timeout_add and the constant kPauseMs, which is 800. The wait therefore always counts from the last edit, but its length is the same for everyone. A pupil who needs a full second to find the next key or to pick a character in an input method goes past that limit in the middle of a line. If the line no longer holds a blank at that moment, it is judged as it stands and can be marked wrong before the pupil has finished it.

I want the length to be adjustable without touching the default. A setter or a constructor argument would need a changed header and a caller to supply the value, whereas an environment variable can be handled entirely next to the constant, and GLib, which the timer already uses, provides g_getenv. Raising kPauseMs for everyone would be simpler still, but it would delay the marks for pupils who are well served by 800 ms. I read the variable each time the timer starts. That is one lookup and a short parse per edit, and it avoids keeping another piece of state in the class.

Parsing should be strict about form and lenient about size. g_ascii_string_to_unsigned rejects an empty string, a sign, and trailing text such as "2s", and in those cases the wait stays at 800. A well-formed number outside the limits is moved to the nearer one instead of being discarded: someone who sets 60000 clearly wants a long wait, so 10000 serves them better than 800. In the same way, 0 becomes 200, because a shorter wait would judge lines between two keystrokes. A number too large for 64 bits fails to parse and also gives 800. The clamped value is at most 10000, so the conversion to guint is safe.

Take edits at 0 and 1000 ms. Today the timer from the first edit fires at 800 ms, before the second edit arrives, and the second edit then leads to another judging at 1800 ms. With the variable set to 1500, the second edit restarts the timer before it fires, and the lines are judged once, at 2500 ms. With the variable unset, edits at 0, 500 and 900 ms are still judged at 1700 ms. The comment in StartPause gives that example as a general fact, so it has to say that it assumes the default wait.

A pause that was interrupted when the lines were set aside is meant to run again in full, and it should follow the chosen length too, since the length is decided inside StartPause. Judging when the caret leaves a line does not depend on this wait. Tests should cover the variable unset, a value such as 1500, one value beyond each limit, and malformed text. They should also restore the environment afterwards, because the variable affects the whole process.

@@ -7,13 +7,35 @@
  */
 #include "editor/editor_blank_checks.h"
 
+#include <algorithm>
+
 #include "base/callback_guard.h"
 
 namespace tavuno {
 namespace {
 
-// How long the pupil pauses before the lines typed in are judged.
+// How long the pupil pauses before the lines typed in are judged, unless kPauseVariable asks for
+// another wait.
 constexpr guint kPauseMs = 800;
+
+// The environment variable that sets the pause in milliseconds, for pupils who type slowly or
+// compose characters in an input method.
+constexpr const char* kPauseVariable = "TAVUNO_BLANK_PAUSE_MS";
+
+// A shorter pause would judge lines between two keystrokes; a longer one would look as if nothing
+// were checked.
+constexpr guint64 kShortestPauseMs = 200;
+constexpr guint64 kLongestPauseMs = 10000;
+
+// The pause to wait now. A number beyond the limits is moved to the nearer one; anything that is
+// not a plain decimal number counts as unset.
+guint PauseMs() {
+  const char* text = g_getenv(kPauseVariable);
+  if (!text) return kPauseMs;
+  guint64 wanted = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT64, &wanted, nullptr)) return kPauseMs;
+  return static_cast<guint>(std::clamp(wanted, kShortestPauseMs, kLongestPauseMs));
+}
 
 }  // namespace
 
@@ -75,8 +97,9 @@
 
 void EditorBlankChecks::StartPause() {
   StopPause();
-  // The wait counts from the last edit: edits at 0, 500 and 900 ms are judged at 1700 ms.
-  pause_ = g_timeout_add(kPauseMs, &EditorBlankChecks::PauseEnded, this);
+  // The wait counts from the last edit: with the default pause, edits at 0, 500 and 900 ms are
+  // judged at 1700 ms.
+  pause_ = g_timeout_add(PauseMs(), &EditorBlankChecks::PauseEnded, this);
 }
 
 void EditorBlankChecks::SetAside() {
